The tests for aircraft count and exclusive access repeat their setup. The jet model path is spelled out twice, reading the aircraft count takes three locals and a call both times, and one test opens a scope for each acquisition. The counter of release callbacks is also reset by hand in one test only, so another test that checks it depends on running first and would fail when the tests are shuffled or repeated in one process. Please share this setup and have each test start with the counter at zero. Every existing check must stay.

I start with the counter, because that is where the repetition does real harm. `availableCalls` is a variable at namespace scope, since `planesAvailable` has to be a plain function and cannot capture anything. Its comment says outright that the fixture doesn't set it back. `PlanesTest` is only an alias of `HostTest`, and `HostTest::SetUp` prepares the root folder, the configuration and the host. It knows nothing of this variable.

The consequence is that each test must look after the counter itself. `TheReleaseReachesEachEnabledWaiterOnce` does so by assigning 0 in its first line. `OnlyTheHolderSetsModelsAndOthersWaitForTheRelease` has no such assignment in its opening lines, yet it later expects `availableCalls` to be 1. It passes today because it is declared first and the variable starts at 0.

Here is an example with values. Suppose googletest shuffles the tests and `TheReleaseReachesEachEnabledWaiterOnce` runs first. It ends with `availableCalls` at 1. The other test then starts from 1, its release runs the callback once, and the counter becomes 2 where the check wants 1. The test fails although the host behaves correctly. Repeating the tests in one process gives the same result in the second round. With the reset in `SetUp`, the counter is 0 at the start in any order, and the same release brings it to 1.

The smallest repair would be to copy the assignment into the second test. That adds one more thing to remember for whoever writes the next test with `planesAvailable`. Putting the reset into `HostTest` would be wrong too, because that fixture serves other host tests and this variable belongs only here. So I turn `PlanesTest` from an alias into a class derived from `HostTest`, whose `SetUp` calls the base version and then sets the counter to 0. `TearDown` stays inherited. The class has to stand below the variable it resets, so it goes just before the first test.

I reset after `HostTest::SetUp` rather than before it. The base version calls `resetHost`, and I don't expect that to run a waiting callback. With the reset last, the counter is 0 when the test body starts, whatever the base version does.

Once there is a real fixture, it is also the natural home for the other repeated pieces. The path of the jet model is built from `root_` with the same literal in two tests, once as `model` and once as `jet`. A small member function, `jetModel`, returns that string. It has to be a member rather than a constant, because `root_` is a new temporary folder for each test. Both tests keep their local variable, so the lines further down that use `model` or `jet` are unaffected.

The aircraft count is the second piece. `XPLMCountAircraft` answers through three pointers, so both callers declare three locals before they can check anything. The second caller only wants the controller, and it leaves all three locals uninitialised. I let `countAircraft` make the call and return the three values in a struct, `AircraftCount`. The members start at 0, as the locals of the first test do. That start value matters for the controller: the first test expects `XPLM_NO_PLUGIN_ID`, which is -1, so a call that failed to write the value would still be caught.

For the first test nothing changes in what is compared. With `totalAircraft` set to 7, it still expects 7 for the total, 7 for the active count and -1 for the controller. In the second test the controller is still compared with `second`, which is 2. If the host ever stopped writing that value, the present lines would compare an indeterminate integer, whereas the new line compares 0 with 2 and fails reliably.

The third piece is the acquisition on behalf of a plug-in. In `TheReleaseReachesEachEnabledWaiterOnce` the holder gets a block of its own just to limit the life of `plugins::CallingPlugin`, and the loop body creates the same object again before it calls `XPLMAcquirePlanes`. A helper, `acquireAs`, takes the plug-in id, an optional callback and its refcon, creates the `CallingPlugin` and returns the answer. The destructor runs when the helper returns, so the previous plug-in is current again afterwards, just as at the closing brace now.

I keep the checks in the tests and let `acquireAs` return the plain result. The holder's request uses `ASSERT_EQ` with 1, and an assertion that stops a test has to stand in the test body to do so. It also means that a failure is reported at the line of the test that made the request. The refcon needs care as well: the loop passes `&waiter` for all three requests, including the one from `disabled`, and it must go on doing that.

I don't push `acquireAs` into places where a plug-in does more than ask. The jet path's first user opens a scope for `first` at its start, and such a scope is clearer when several calls belong to the same plug-in. Wrapping every SDK call in a helper of its own would hide what these tests are about. The model list passed in the acquisition test is also built by hand there, and only the path changes its source.

No new test is needed, because the existing checks already pin down the behaviour and the refactoring must leave them intact. What deserves checking is the independence from order: the tests should pass with googletest's shuffle and repeat options as well as in declaration order. The comment above `availableCalls` becomes false with this change, so it has to say that `PlanesTest` sets the counter back before each test. No other file should be affected, as everything sits in the unnamed namespace and the test names stay the same.

@@ -10,10 +10,8 @@
 namespace xpsim::testing {
 namespace {
 
-using PlanesTest = HostTest;
-
-// Kept outside the tests because the callback is a plain function. The fixture doesn't set it
-// back.
+// Kept outside the tests because the callback is a plain function. PlanesTest sets it back to 0
+// before each test.
 int availableCalls = 0;
 // Takes the planes from inside the callback, so a release has to free them before it calls. The
 // refcon points to the id of the plug-in that waited, which must also be the current one.
@@ -23,15 +21,44 @@
     EXPECT_EQ(plugins::current(), *static_cast<XPLMPluginID *>(refcon));
 }
 
+// What XPLMCountAircraft answers.
+struct AircraftCount {
+    int total = 0, active = 0;
+    XPLMPluginID controller = 0;
+};
+
+class PlanesTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        availableCalls = 0;
+    }
+
+    // The path of a model other than the default one. It lies under the root, which is new for
+    // each test.
+    std::string jetModel() const { return root_.string() + "/Aircraft/Jet/jet.acf"; }
+
+    static AircraftCount countAircraft() {
+        AircraftCount count;
+        XPLMCountAircraft(&count.total, &count.active, &count.controller);
+        return count;
+    }
+
+    // Asks for the planes as the given plug-in, which is the current one only during the call.
+    static int acquireAs(XPLMPluginID plugin, XPLMPlanesAvailable_f callback = nullptr,
+                         void *refcon = nullptr) {
+        plugins::CallingPlugin calling(plugin);
+        return XPLMAcquirePlanes(nullptr, callback, refcon);
+    }
+};
+
 TEST_F(PlanesTest, CountsAndModelsFollowTheConfiguration) {
     config().totalAircraft = 7;
     resetHost();
-    int total = 0, active = 0;
-    XPLMPluginID controller = 0;
-    XPLMCountAircraft(&total, &active, &controller);
-    EXPECT_EQ(total, 7);
-    EXPECT_EQ(active, 7);
-    EXPECT_EQ(controller, XPLM_NO_PLUGIN_ID);
+    const AircraftCount count = countAircraft();
+    EXPECT_EQ(count.total, 7);
+    EXPECT_EQ(count.active, 7);
+    EXPECT_EQ(count.controller, XPLM_NO_PLUGIN_ID);
 
     char file[256], path[512];
     // The first and last of the seven aircraft. Index 7 below is one too many and gives an empty
@@ -46,7 +73,7 @@
 }
 
 TEST_F(PlanesTest, OnlyTheHolderSetsModelsAndOthersWaitForTheRelease) {
-    const std::string model = root_.string() + "/Aircraft/Jet/jet.acf";
+    const std::string model = jetModel();
     XPLMPluginID first = 1, second = 2;
     {
         plugins::CallingPlugin calling(first);
@@ -79,27 +106,19 @@
     }
     EXPECT_EQ(availableCalls, 1);
     EXPECT_EQ(world::planesHolder(), second);
-    int total, active;
-    XPLMPluginID controller;
-    XPLMCountAircraft(&total, &active, &controller);
-    EXPECT_EQ(controller, second);
+    EXPECT_EQ(countAircraft().controller, second);
 }
 
 // A waiting plug-in that is disabled, or asked again, hears of the release at most once.
 TEST_F(PlanesTest, TheReleaseReachesEachEnabledWaiterOnce) {
-    availableCalls = 0;
     XPLMPluginID holder = 1, waiter = 2, disabled = 3;
     // Added but not enabled in this test, so its callback must be left out. If it ran, the count
     // below would be 2.
     plugins::add(disabled, {});
-    {
-        plugins::CallingPlugin calling(holder);
-        ASSERT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
-    }
+    ASSERT_EQ(acquireAs(holder), 1);
     // The waiter asks twice and is refused twice, but is to be called only once.
     for (XPLMPluginID id : {waiter, waiter, disabled}) {
-        plugins::CallingPlugin calling(id);
-        EXPECT_EQ(XPLMAcquirePlanes(nullptr, planesAvailable, &waiter), 0);
+        EXPECT_EQ(acquireAs(id, planesAvailable, &waiter), 0);
     }
     // Releases for the id it is given, with no calling plug-in set.
     world::releasePlanesHeldBy(holder);
@@ -108,7 +127,7 @@
 }
 
 TEST_F(PlanesTest, AcquiringWithModelsLoadsThemAndAIIsDisabledPerPlane) {
-    const std::string jet = root_.string() + "/Aircraft/Jet/jet.acf";
+    const std::string jet = jetModel();
     char empty[] = "";
     // The SDK takes writable strings, so the path is copied. The copy has to live until the call
     // returns.
